The fill edge tests check the edge walk and the plain error stepper, but they stop where a shaded fill turns an edge table row into a span. Nothing here checks which slot's colours a span starts with, how red, green and blue move across its pixels, or that the run-at-a-time ChannelRuns gives the same values as the per-pixel ErrorStepper. A mistake there would shift shading without failing these tests. Please cover these three things, including spans of a single pixel, falling channels and channels that move by one or less.

The opening comment of these tests promises error-term stepping, slots by direction, memory rows and the colour walk. That list ends at the edge table. A shaded fill has one more stage: it reads two x values and two colours from a row and turns them into pixels. The header puts that stage in small inline pieces, namely ShadedSpanEnds, StartShadedSpan and ChannelRuns, and the using declarations here name none of them.

The gap matters most for ChannelRuns. It exists to give the same values as the span's ErrorStepper, only a run of equal pixels at a time. That makes it a second implementation of one result, with its own arithmetic for the length of a run. If the two ever differ by one pixel, a colour band moves sideways by one column, and nobody sees that in a code review.

ShadedSpanEnds carries a quieter risk. An edge row stores its values by slot, and slot 0 is not always the left one. The function has to order the x values and carry the colours along with them. If it swapped only the x values, the span would cover the right pixels with the gradient reversed.

I do not want to reach these pieces through WalkEdges. The walk would add edge rounding to every expectation, and a failure would not say which stage is wrong. An EdgeRow is a plain aggregate, so a test can write one down directly and feed it to ShadedSpanEnds. The new span tests therefore need neither the fixture nor a pixel buffer.

For the spans I take a row with x values 9 and 4, where slot 0 holds the colour 90, 0, 7 and slot 1 holds 10, 200, 7. The smaller x is in slot 1, so the span must go from 4 to 9, count 6 pixels and start from 10, 200, 7. At present no check turns such a row into a span. With the new test, the left and right ends, the count and both end colours are fixed.

The same row then gives exact pixel values. Red has to cover 80 in 6 steps, which is a quotient of 13 and a remainder of 2. The error starts at 6 and drops through 4 and 2 to 0, so the first three steps add 13 each. The fourth step brings the error below zero and adds 14. The six pixels are 10, 23, 36, 49, 63 and 76. Red stops at 76 because the sixth step would come after the last pixel.

Green goes the other way, from 200 to 0, with a quotient of 33 and again a remainder of 2. It gives 200, 167, 134, 101, 67 and 34. Blue stays at 7. Having one rising, one falling and one constant channel in the same span means that a channel wired to the wrong stepper or the wrong index shows up at once. I run the mirrored row, with the slots exchanged, through the same three expectations, because the slot order must not affect the picture.

The edge case at the other end is a row whose two x values are equal. ShadedSpanEnds compares with less than or equal, so slot 0 counts as the left one, and the span has one pixel. That pixel must show slot 0's colour, even when slot 1 holds something quite different. I use 30, 60, 90 against 200, 100, 0 so that a mix-up in any channel is visible.

For ChannelRuns I compare two complete lists of pixel values. One helper advances an ErrorStepper once per pixel, with its error starting at the full count as StartShadedSpan does it. The other takes runs and repeats the value for the pixels of each. StepAlong is no help here: it measures the distance from the ideal line, and two sequences can both stay within the tolerance and still disagree.

The run helper takes a longest step as a parameter. A filler that handles three channels together probably has to move on by the shortest of three runs, so partial skips are as important as whole ones. I try steps of at most 1, at most 3 and at most the whole span. The step is also capped by the pixels left in the span, because a channel that barely moves reports a very large Left.

The sweep has to respect the stated precondition that the distance between start and end is below count. I therefore derive the range of ends from the start and the count, and I clamp it to 0 and 255 since these are channel values. Counts go from 1 to 40, and the starts are 0, 7, 80 and 255, so the start at 0 only rises and the start at 255 only falls. A count of 1 leaves a single possible end, which is the start itself.

One failure mode needs care in the helper. If a broken ChannelRuns returned a Left of zero, the loop would never finish and the test program would hang. I leave the loop when a step would hold no pixel. The list is then shorter than the stepper's, so the comparison fails with a readable message.

A sweep proves agreement but shows no reader what the runs look like, so I add one example worked out by hand. A channel from 20 to 16 over 10 pixels has a distance of 4. Its error values at the start of each run are 10, 8, 6 and 8, which give runs of 3, 3, 2 and 3 pixels. The span therefore shows 20 three times, 19 three times, 18 twice and 17 twice, with the last run cut off by the end of the span. The same test skips one pixel first and expects 2 pixels left at value 20, then finishes the run and expects 19 with 3 pixels left.

Channels that move by at most one get their own test, because the constructor of ChannelRuns returns early for them. From 100 to 99, 100 or 101, the value has to stay at 100 for the whole span, and Left has to cover at least count pixels. Apart from the tests and their helpers, I need only the algorithm header for std::min and std::max, the extra using declarations, and an opening comment that mentions the spans. The existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The edge walk: error-term stepping, slots by direction, memory rows and the colour walk.
+// The edge walk: error-term stepping, slots by direction, memory rows and the colour walk; then
+// the shaded spans between a row's two edges, stepped by pixel or by runs of equal values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+using trazel::ChannelRuns;
 using trazel::ClipPolygon;
 using trazel::EdgeColors;
 using trazel::EdgeRow;
@@ -15,6 +18,10 @@
 using trazel::FillTarget;
 using trazel::RowOrder;
 using trazel::RowRange;
+using trazel::ShadedSpan;
+using trazel::ShadedSpanEnds;
+using trazel::SpanEnds;
+using trazel::StartShadedSpan;
 using trazel::WalkEdges;
 
 class EdgeWalkTest : public ::testing::Test {
@@ -110,6 +117,55 @@
     ASSERT_TRUE(WalkEdges(quad, target, EdgeColors::Walk, &range));
     EXPECT_EQ(Reds(0), (std::vector<int32_t>{0, 1, 2, 4, 5}));
     EXPECT_EQ(Reds(1), (std::vector<int32_t>{0, 20, 40, 60, 80}));
+}
+
+// The colours of a row's span, one value per pixel from left to right.
+struct SpanColours {
+    std::vector<int32_t> red, green, blue;
+};
+
+SpanColours ColoursOf(const EdgeRow &entry) {
+    ShadedSpan span = StartShadedSpan(ShadedSpanEnds(entry));
+    SpanColours colours;
+    for (int32_t x = span.left; x <= span.right; ++x) {
+        colours.red.push_back(span.red.Value());
+        colours.green.push_back(span.green.Value());
+        colours.blue.push_back(span.blue.Value());
+        span.Advance();
+    }
+    return colours;
+}
+
+// Slot 1 holds the smaller x, so its colours belong to the span's left end.
+TEST(ShadedSpanTest, SpanStartsAtTheSmallerXWithThatSlotsColours) {
+    EdgeRow entry{{9, 4}, {{90, 0, 7}, {10, 200, 7}}};
+    SpanEnds ends = ShadedSpanEnds(entry);
+    EXPECT_EQ(ends.left, 4);
+    EXPECT_EQ(ends.right, 9);
+    EXPECT_EQ(ends.Count(), 6);
+    EXPECT_EQ(ends.from[0], 10);
+    EXPECT_EQ(ends.from[1], 200);
+    EXPECT_EQ(ends.to[0], 90);
+    EXPECT_EQ(ends.to[1], 0);
+}
+
+// Red moves by 80 in 6 steps, 13 each with 2 over: the error goes 6, 4, 2, 0 and falls below zero
+// on the fourth step, which adds 14. Green falls by 200, 33 each with 2 over, in the same rhythm.
+TEST(ShadedSpanTest, ChannelsStepFromLeftToRightWhicheverSlotIsLeft) {
+    for (const EdgeRow &entry : {EdgeRow{{9, 4}, {{90, 0, 7}, {10, 200, 7}}},
+                                 EdgeRow{{4, 9}, {{10, 200, 7}, {90, 0, 7}}}}) {
+        SpanColours colours = ColoursOf(entry);
+        EXPECT_EQ(colours.red, (std::vector<int32_t>{10, 23, 36, 49, 63, 76}));
+        EXPECT_EQ(colours.green, (std::vector<int32_t>{200, 167, 134, 101, 67, 34}));
+        EXPECT_EQ(colours.blue, (std::vector<int32_t>{7, 7, 7, 7, 7, 7}));
+    }
+}
+
+TEST(ShadedSpanTest, EqualXValuesGiveOnePixelInTheFirstSlotsColours) {
+    SpanColours colours = ColoursOf(EdgeRow{{5, 5}, {{30, 60, 90}, {200, 100, 0}}});
+    EXPECT_EQ(colours.red, (std::vector<int32_t>{30}));
+    EXPECT_EQ(colours.green, (std::vector<int32_t>{60}));
+    EXPECT_EQ(colours.blue, (std::vector<int32_t>{90}));
 }
 
 // Steps a stepper count times; fails when a value strays more than tolerance from the straight
@@ -132,6 +188,32 @@
     return stepper.Value();
 }
 
+// One channel's value at each of a span's count pixels, from the span's stepper.
+std::vector<int32_t> SteppedValues(int32_t start, int32_t end, int32_t count) {
+    ErrorStepper stepper(start, end, count, count);
+    std::vector<int32_t> values;
+    for (int32_t pixel = 0; pixel < count; ++pixel) {
+        values.push_back(stepper.Value());
+        stepper.Advance();
+    }
+    return values;
+}
+
+// The same values from ChannelRuns, moving on by at most longest pixels at a time.
+std::vector<int32_t> RunValues(int32_t start, int32_t end, int32_t count, int32_t longest) {
+    ChannelRuns runs(start, end, count);
+    std::vector<int32_t> values;
+    for (int32_t rest = count; rest > 0;) {
+        int32_t pixels = std::min({runs.Left(), longest, rest});
+        // An empty run would loop for ever; the short result fails the comparison instead.
+        if (pixels < 1) break;
+        values.resize(values.size() + pixels, runs.Value());
+        runs.Skip(pixels);
+        rest -= pixels;
+    }
+    return values;
+}
+
 // Edges start their error at half the count, so every row's x is the nearest one.
 TEST(ErrorStepperTest, EdgeStepperReachesItsEndWithoutStraying) {
     for (int32_t count = 1; count <= 40; ++count) {
@@ -159,4 +241,44 @@
     }
 }
 
+// ChannelRuns asks for a distance below count, so the ends stay that close to their start.
+TEST(ChannelRunsTest, RunsRepeatTheSpanStepperPixelByPixel) {
+    for (int32_t count = 1; count <= 40; ++count) {
+        for (int32_t start : {0, 7, 80, 255}) {
+            int32_t highest = std::min(255, start + count - 1);
+            for (int32_t end = std::max(0, start - count + 1); end <= highest; ++end) {
+                for (int32_t longest : {1, 3, count}) {
+                    EXPECT_EQ(RunValues(start, end, count, longest),
+                              SteppedValues(start, end, count))
+                        << start << "->" << end << " in " << count << " by " << longest;
+                }
+            }
+        }
+    }
+}
+
+// A distance of 4 over 10 pixels: the runs start with errors 10, 8, 6, 8 and so hold 3, 3, 2 and 3
+// pixels, the last one cut short by the span's end.
+TEST(ChannelRunsTest, PartOfARunLeavesItsRestAtTheSameValue) {
+    EXPECT_EQ(RunValues(20, 16, 10, 10),
+              (std::vector<int32_t>{20, 20, 20, 19, 19, 19, 18, 18, 17, 17}));
+    ChannelRuns runs(20, 16, 10);
+    EXPECT_EQ(runs.Left(), 3);
+    runs.Skip(1);
+    EXPECT_EQ(runs.Value(), 20);
+    EXPECT_EQ(runs.Left(), 2);
+    runs.Skip(2);
+    EXPECT_EQ(runs.Value(), 19);
+    EXPECT_EQ(runs.Left(), 3);
+}
+
+TEST(ChannelRunsTest, ChannelMovingByAtMostOneKeepsItsValueToTheSpansEnd) {
+    for (int32_t count = 2; count <= 40; ++count) {
+        for (int32_t end : {99, 100, 101}) {
+            EXPECT_GE(ChannelRuns(100, end, count).Left(), count);
+            EXPECT_EQ(SteppedValues(100, end, count), std::vector<int32_t>(count, 100));
+        }
+    }
+}
+
 }  // namespace
